The scramble tests do not establish that the scrambler's state words carry on from one block to the next. The test whose name promises this uses an input only one byte longer than a block. For its key, that byte comes out the same whether or not the state starts afresh. A scrambler that reset its state at each block could pass it, yet write files that the engine cannot read. Please make the tests tell the two behaviours apart, cover input sizes around the block boundaries, and decode the multi-block file made with the 16-character key.

The format in scramble_format.h has two rules about blocks: the byte position restarts at 0 in every block of 16384 bytes, while the state words A, B and C carry on. The engine's optional decoder relies on both. The test BlocksRestartThePositionButNotTheState claims to cover both, but its input is Sample(16385), so whatever it checks about the second block rests on a single byte.

That single byte cannot show what happens to the state. A stored byte is (x - a) mod 256 with one bit inverted, so only the low byte of A matters. With the key "abcde", the low byte of A after 16384 steps is 0x67 again, which is also the low byte of kScrambleInitialA. A scrambler that reset A, B and C at the boundary would therefore write the same byte at position 16384.

Concretely, Sample gives 0xCC at index 16384. Subtracting 0x67 leaves 0x65, and inverting bit 1, the bit for position 0, gives 0x67 in the file. Carrying the state on and resetting it both lead to this value. The position rule is still visible there, because position 16384 would select bit 4 and give 0x75. So the existing input is fine for the position rule and useless for the state rule.

One more byte is enough. After the first block the low byte of B is 2 less than at the start, because the signed key bytes add up to -2 modulo 256 and the contributions of C cancel. At index 16385 the low byte of A is therefore 0xEA when the state carries on, and 0xEC when it is reset. The input byte there is 0xC5 and the stored byte is 0x9B. The correct decoder returns 0xC5, and a decoder that resets its state returns 0xC7.

Unscramble already has restartPositions, which lets a test decode with the wrong position rule on purpose. The state deserves the same treatment, so I give Unscramble a second switch, restartState, that defaults to false. Existing calls with three arguments then keep their meaning. When the switch is set, the three words get their initial values at the start of each block. The block offset has to be computed independently of restartPositions, because i is the offset within the block only when that flag is true.

I could simply lengthen the input of the existing test to 16386 bytes and rely on the round trip. That would catch a reset, but nothing would prove that the chosen size and key can catch it, and this is exactly what the present test lacks for the state rule. Decoding with the deliberately wrong rule makes the sensitivity of the input part of the test. I also prefer to leave the 16385-byte case as it is, since one byte past the boundary isolates the position rule well. I shorten its name to BlocksRestartThePosition and add a comment on what it cannot show. Anyone who filters tests by the old name will have to use the new one.

The new test BlocksCarryTheStateOn uses 16386 bytes and the same key. It requires the correct decoder to return the input, and the resetting decoder to get everything right except the last byte, which must be exactly 2 too high. The exact value is better than a plain inequality here, because it also confirms the reason given in the comment.

A second test goes through sizes 1, 16383, 16384, 16386, 32768 and 32770, so it covers inputs that end just before a boundary, exactly on it and just after it. It uses "abcde" and a three-character key that begins with the byte 0xF0. For each combination the file must be four bytes longer than the input and must decode to it. The resetting decoder must agree with the input only up to 16384 bytes, since its only reset there is at the very first byte. I leave 16385 out of this list, because for "abcde" the two decoders still agree at that size.

With the three-character key, the low byte of A after one block is 46 higher than at the start, so a reset already shows in the first byte of the second block. SCOPED_TRACE records the key length and the input size, because otherwise a failure inside two nested loops would be hard to place.

The remaining weak spot is in SameInputAndKeyGiveTheSameFile. Its 40000 bytes span two full blocks and a partial one, but the file made with "0123456789abcdef" is compared only with other outputs around those lines. Two equal files can both be wrong, so I also decode the first one and compare it with the input. All of this stays within the tests. The expected values follow from the documented format, so a correct ScrambleFile should satisfy them as it stands.

@@ -66,13 +66,22 @@
 
 // What the decoder does: the same state words and positions, each byte
 // inverted; restartPositions says whether the position restarts per block.
-Bytes Unscramble(const Bytes& file, const char* key, bool restartPositions) {
+// restartState gives the state words their initial values again at every block.
+// The format does not do that; a test sets it to show that its input would
+// reveal a scrambler that did.
+Bytes Unscramble(const Bytes& file, const char* key, bool restartPositions, bool restartState = false) {
   // The key must not be empty, because its length is the divisor in both index calculations below.
   const size_t len = std::strlen(key);
   std::uint32_t A = kScrambleInitialA, B = kScrambleInitialB, C = kScrambleInitialC;
   Bytes out;
   for (size_t j = 4; j < file.size(); ++j) {
-    size_t i = restartPositions ? (j - 4) % kScrambleBlockSize : j - 4;
+    const size_t inBlock = (j - 4) % kScrambleBlockSize;
+    size_t i = restartPositions ? inBlock : j - 4;
+    if (restartState && inBlock == 0) {
+      A = kScrambleInitialA;
+      B = kScrambleInitialB;
+      C = kScrambleInitialC;
+    }
     // The byte is decoded with A as it was before this step. The updates run in the order A, B, C,
     // so A takes the old B and B takes the old C. None of them depends on the data, so a wrongly
     // decoded byte does not spoil the next ones.
@@ -99,10 +108,12 @@
   EXPECT_EQ(Scramble({}, "0123456789abcdef"), (Bytes{0x30, 0x94, 0x01, 0x01}));
 }
 
-TEST_F(ScrambleTest, BlocksRestartThePositionButNotTheState) {
+TEST_F(ScrambleTest, BlocksRestartThePosition) {
   // A key whose length does not divide the block size, so that position
   // 16384 and position 0 choose different bits.
   const char* key = "abcde";
+  // The one byte in the second block shows the restarted position, but not what happens to the
+  // state; BlocksCarryTheStateOn is the test for that.
   Bytes input = Sample(16385);
   Bytes file = Scramble(input, key);
   ASSERT_EQ(file.size(), 16389u);
@@ -120,6 +131,39 @@
   EXPECT_NE(Bytes(file.begin() + 4, file.end()), input);
 }
 
+TEST_F(ScrambleTest, BlocksCarryTheStateOn) {
+  const char* key = "abcde";
+  Bytes input = Sample(16386);
+  Bytes file = Scramble(input, key);
+  ASSERT_EQ(file.size(), 16390u);
+  EXPECT_EQ(Unscramble(file, key, true), input);
+  // Just the low byte of A enters the output. After one block with this key it has its initial
+  // value again, so the first byte of the second block decodes correctly even with a restarted
+  // state. The low byte of B is then 2 less than at the start, so the next byte comes out 2 too high.
+  Bytes wrong = Unscramble(file, key, true, true);
+  ASSERT_EQ(wrong.size(), input.size());
+  EXPECT_EQ(Bytes(wrong.begin(), wrong.end() - 1), Bytes(input.begin(), input.end() - 1));
+  EXPECT_EQ(wrong.back(), std::uint8_t(input.back() + 2));
+}
+
+TEST_F(ScrambleTest, SizesAroundTheBlockBoundaries) {
+  // Neither key length divides the block size, and the first key has a byte above 127.
+  const char* const keys[] = {"\xF0kz", "abcde"};
+  // 16385 is left out: with "abcde" a restarted state does not show at that size.
+  const size_t sizes[] = {1, 16383, 16384, 16386, 32768, 32770};
+  for (const char* key : keys) {
+    for (size_t n : sizes) {
+      SCOPED_TRACE("key length " + std::to_string(std::strlen(key)) + ", input size " + std::to_string(n));
+      Bytes input = Sample(n);
+      Bytes file = Scramble(input, key);
+      EXPECT_EQ(file.size(), n + 4);
+      EXPECT_EQ(Unscramble(file, key, true), input);
+      // Restarting the state makes no difference until a second block begins.
+      EXPECT_EQ(Unscramble(file, key, true, true) == input, n <= 16384);
+    }
+  }
+}
+
 TEST_F(ScrambleTest, SameInputAndKeyGiveTheSameFile) {
   // 40000 bytes make two full blocks of 16384 and a partial one of 7232.
   Bytes input = Sample(40000);
@@ -127,6 +171,8 @@
   Bytes two = Scramble(input, "0123456789abcdef");
   Bytes other = Scramble(input, "0123456789abcdeg");
   EXPECT_EQ(one, two);
+  // Two equal files could both be wrong, so one of them is decoded as well.
+  EXPECT_EQ(Unscramble(one, "0123456789abcdef", true), input);
   EXPECT_EQ(other.size(), one.size());
   EXPECT_NE(other, one);
   // Any key length of at least one character works; bytes above 127 count as
